The soundscape tests cover only definition files that the manager accepts. Add coverage for a file whose script gives something other than an array: the load must answer false and leave no soundscapes, including earlier ones, so a malformed file is caught.

The fixture's load helper writes the script to config/soundscapes.!, builds a script manager with the bound steps and wraps SoundscapeManager::load in ASSERT_TRUE. Any test that goes through this helper therefore demands success. If a test passed it "(name: other:)", a dictionary whose surrounding brackets were forgotten, a correct false from the manager would fail the test. The manager promises more than the success case: load deletes the existing soundscapes first, and it answers false when the file does not give an array.

I want the helper's setup without its assertion, so I split it. A function named loads does the writing and evaluation and returns the manager's answer, while load keeps its signature and asserts that answer. Existing calls to load therefore behave as before. The alternative is to repeat the file writing and the script manager setup inside the new test, but that would duplicate the part that has to match the normal path. I also let loads take a path, which defaults to config/soundscapes.!, so the refused script can sit in a file of its own beside the accepted one.

The test uses two scripts that are valid to evaluate but give no array: "(name: other:)" gives a dictionary and "3" gives a number. The dictionary is the more likely mistake, and a careless reader could take it as a single definition. I leave out an empty file, because it leaves no value on the stack at all, which is probably a separate script error.

Each round first loads "[ (name: s:) ]" and requires a count of 1. Without that step, a count of 0 after the refusal would prove nothing about earlier soundscapes. For either script, loads must then return false, the count must fall from 1 to 0, and contains must be false for both s and other. This catches a manager that keeps the old soundscapes on failure as well as one that accepts the bare dictionary. SCOPED_TRACE names the script in a failure message, since both share the same checks.

@@ -47,12 +47,14 @@
   }
   // The script goes through a file because the manager loads from a path; the script manager with
   // the bound steps evaluates the definition text.
-  void load(const std::string &script) {
-    folder.write("config/soundscapes.!", script);
+  bool loads(const std::string &script, const char *path = "config/soundscapes.!") {
+    folder.write(path, script);
     quip::ScriptManager scripts(Symbol::intern(L"soundscapeTest"));
     testing_support::boundSteps(scripts);
-    ASSERT_TRUE(scapes().load(folder.wide("config/soundscapes.!"), scripts));
-  }
+    return scapes().load(folder.wide(path), scripts);
+  }
+  // For a script that the manager must accept.
+  void load(const std::string &script) { ASSERT_TRUE(loads(script)); }
   audio::SoundscapeManager &scapes() { return audio::SoundscapeManager::instance(); }
   audio::Soundscape &scape(const wchar_t *name) { return *scapes().find(Symbol::intern(name)); }
   audio::SoundscapeSound &first(const wchar_t *name) { return *scape(name).sounds()[0]; }
@@ -92,6 +94,20 @@
   EXPECT_FALSE(scape(L"breeze").isActive());
 }
 
+TEST_F(SoundscapeTest, AScriptThatGivesNoArrayIsRefusedAndLeavesNoSoundscape) {
+  // A definition without its surrounding brackets is a lone dictionary, not an array of one.
+  for (const char *script : {"(name: other:)", "3"}) {
+    SCOPED_TRACE(script);
+    load("[ (name: s:) ]");
+    ASSERT_EQ(scapes().count(), 1u);
+    EXPECT_FALSE(loads(script, "config/broken.!"));
+    // The soundscape loaded before is gone, and none is made from the refused script.
+    EXPECT_EQ(scapes().count(), 0u);
+    EXPECT_FALSE(scapes().contains(Symbol::intern(L"s")));
+    EXPECT_FALSE(scapes().contains(Symbol::intern(L"other")));
+  }
+}
+
 TEST_F(SoundscapeTest, ASoundStartsEveryTwoToFourSeconds) {
   load("[ (name: s: sounds: [ (sound: wind: intervalStart: 2 intervalEnd: 4) ]) ]");
   audio::SoundscapeSound &sound = first(L"s");
